The driver choice tests check the chosen index and the number of drivers kept, but not which drivers those are. A table that kept the wrong five out of seven, or reordered them, would still pass, although the index only means something against that order. The table also says whether the chosen driver is hardware and whether it is mono, and no test reads either answer. Please make the existing cases state the kept drivers in order, and cover both answers for hardware and software picks, colour and mono, when software only is not asked for.

The loop in the Table test makes two comparisons per case: `table.chosen` against an index, and `table.drivers.size()` against a `size_t`. The second one says how many drivers survive and nothing about which ones. That is thin, because `chosen` is an index into the kept drivers and not into the offered list. If the kept list is wrong but has the right length, the index can match and still point at the wrong driver.

The case "only five are kept" shows this best. It offers seven equal software drivers, named a to g, and expects index 0 and a count of 5. A table holding c, d, e, f and g satisfies both numbers, and so does one holding the right five in reverse. `D3DDriverChoice.h` promises that at most five are kept, in order, and the present expectation covers only the "five". With the names as the expectation, the case demands exactly a, b, c, d, e, and both of those wrong tables fail.

The second gap is in the result type. `D3DDriverTable` carries `chosenHardware` and `chosenMono` beside the index, and both default to false. The present loop reads neither, so a `ChooseDriver` that left them at their defaults would pass. Code that opens the device probably relies on these flags instead of inspecting the driver's descriptions again, so a wrong value there matters as much as a wrong index.

For the first gap I change the type of `kept` from a count to a vector of names, and leave the count out. Equality of two vectors already includes equality of their sizes, so nothing that is checked today is lost, and a separate number would only be a second value to keep in step. Names are enough to identify an entry, since the names within each case are distinct. `rm::Driver` declares no `operator==`, so comparing whole drivers would need a helper, and a failing comparison of strings also prints readably in gtest.

For the flags I prefer a separate test to two more columns in the existing table. The existing cases vary display depth and the software-only switch, and neither is what the flags describe. The new test fixes the depth at 24 and passes false for software only, so that only the kind and the colour model of the drivers vary. Four cases are then enough to reach every combination of the two flags, and each row stays short.

The first of them offers a mono software driver and then a colour hardware one. The header says that hardware beats emulation and that mono only decides within one kind, so the pick must be index 1, with hardware true and mono false. This also catches a mono flag left over from the earlier candidate. The second case offers two hardware drivers, colour first and mono second, and expects index 1 with both flags true. Today a result with index 1 and both flags false would go unnoticed for either list.

The two software cases complete the set. A colour driver followed by a mono one gives index 1, not hardware, but mono. Two colour drivers give index 0 with both flags false, because the second is no better than the first. The existing case with seven equal drivers already expects the first to stay chosen. I keep the index check next to the flags in this test, because a flag is only meaningful once it is clear which driver it describes.

The empty results need care in the first table. For the 12-bit display and for the empty offer, the expected names are an empty list, which says the same as the present count of 0. The dropped 16-bit HAL becomes clearer too: the expectation is the single name RGB, so a table that kept the HAL and dropped the other would no longer pass on a count of 1. The comment above the helpers describes the checks as an index and a number of entries, so it has to follow the new expectations.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Feeds ChooseDriver hand-made driver lists and checks which index it picks and how many entries
-// its table keeps, then repeats this with the lists DriversFor builds from a renderer name. Two
+// Feeds ChooseDriver hand-made driver lists and checks which index it picks, which entries its
+// table keeps and in what order, and whether it reports the pick as hardware and as mono. Then
+// checks the index again with the lists DriversFor builds from a renderer name. Two
 // helpers build the entries: Hardware fills both capability sets, while Software leaves the
 // hardware set at its defaults, and that difference decides which kind an entry counts as. Depths
 // are bit masks, so one entry can accept several display depths.
@@ -30,26 +31,51 @@
         // Index into the kept drivers, not into the offered list: when the 16-bit HAL is dropped
         // for a 24-bit display, RGB moves from 1 to 0. It is -1 when nothing matches.
         int chosen;
-        size_t kept;
+        // Names of the kept drivers in table order: chosen counts along this list.
+        std::vector<std::string> kept;
     };
     std::vector<rm::Driver> seven;
     for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) seven.push_back(Software(n));
     const Case cases[] = {
-        {"hardware beats software", {Software("Ramp"), Hardware("HAL")}, 24, false, 1, 2},
-        {"hardware first stays", {Hardware("HAL"), Software("RGB Emulation")}, 24, false, 0, 2},
-        {"mono beats colour of its kind", {Software("RGB Emulation"), Software("Ramp", rm::COLOR_MONO)}, 16, false, 1, 2},
-        {"mono software does not beat hardware", {Hardware("HAL"), Software("Ramp", rm::COLOR_MONO)}, 24, false, 0, 2},
-        {"software only takes the RGB one", {Hardware("HAL"), Software("Ramp"), Software("RGB Emulation")}, 24, true, 2, 3},
-        {"software only without RGB keeps the choice", {Software("Ramp"), Hardware("HAL")}, 24, true, 1, 2},
-        {"a driver without the display depth is skipped", {Hardware("HAL", rm::COLOR_RGB, rm::DDBD_16), Software("RGB")}, 24, false, 0, 1},
-        {"only five are kept", seven, 24, false, 0, 5},
-        {"an odd display depth matches nothing", {Hardware("HAL")}, 12, false, -1, 0},
-        {"no driver at all", {}, 24, false, -1, 0},
+        {"hardware beats software", {Software("Ramp"), Hardware("HAL")}, 24, false, 1, {"Ramp", "HAL"}},
+        {"hardware first stays", {Hardware("HAL"), Software("RGB Emulation")}, 24, false, 0, {"HAL", "RGB Emulation"}},
+        {"mono beats colour of its kind", {Software("RGB Emulation"), Software("Ramp", rm::COLOR_MONO)}, 16, false, 1, {"RGB Emulation", "Ramp"}},
+        {"mono software does not beat hardware", {Hardware("HAL"), Software("Ramp", rm::COLOR_MONO)}, 24, false, 0, {"HAL", "Ramp"}},
+        {"software only takes the RGB one", {Hardware("HAL"), Software("Ramp"), Software("RGB Emulation")}, 24, true, 2, {"HAL", "Ramp", "RGB Emulation"}},
+        {"software only without RGB keeps the choice", {Software("Ramp"), Hardware("HAL")}, 24, true, 1, {"Ramp", "HAL"}},
+        {"a driver without the display depth is skipped", {Hardware("HAL", rm::COLOR_RGB, rm::DDBD_16), Software("RGB")}, 24, false, 0, {"RGB"}},
+        {"only five are kept", seven, 24, false, 0, {"a", "b", "c", "d", "e"}},
+        {"an odd display depth matches nothing", {Hardware("HAL")}, 12, false, -1, {}},
+        {"no driver at all", {}, 24, false, -1, {}},
     };
     for (const Case& c : cases) {
         const D3DDriverTable table = ChooseDriver(c.offered, c.depth, c.softwareOnly);
         EXPECT_EQ(table.chosen, c.chosen) << c.what;
-        EXPECT_EQ(table.drivers.size(), c.kept) << c.what;
+        std::vector<std::string> kept;
+        for (const rm::Driver& d : table.drivers) kept.push_back(d.name);
+        EXPECT_EQ(kept, c.kept) << c.what;
+    }
+}
+
+TEST(D3DDriverChoice, ReportsKindAndColourModelOfTheChosenDriver) {
+    struct Case {
+        const char* what;
+        std::vector<rm::Driver> offered;
+        int chosen;
+        bool hardware;
+        bool mono;
+    };
+    const Case cases[] = {
+        {"colour hardware after mono software", {Software("Ramp", rm::COLOR_MONO), Hardware("HAL")}, 1, true, false},
+        {"mono hardware after colour hardware", {Hardware("HAL"), Hardware("Mono HAL", rm::COLOR_MONO)}, 1, true, true},
+        {"mono software after colour software", {Software("RGB Emulation"), Software("Ramp", rm::COLOR_MONO)}, 1, false, true},
+        {"colour software only", {Software("RGB Emulation"), Software("Ramp")}, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        const D3DDriverTable table = ChooseDriver(c.offered, 24, false);
+        EXPECT_EQ(table.chosen, c.chosen) << c.what;
+        EXPECT_EQ(table.chosenHardware, c.hardware) << c.what;
+        EXPECT_EQ(table.chosenMono, c.mono) << c.what;
     }
 }
 
